When several inputs of a pointing report are out of range, the error names only the first one. A user who mistyped both the offset and the obstacle's distance corrects one, tries again, and only then learns about the other. Asking for a report, or checking the offset and obstacle together, should give one error with a sentence for every input out of its range: date, offset, obstacle distance and height, latitude, longitude and satellite position. The sentences should keep today's wording and order, separated by a space. A single wrong input should read as it does now.

Each range check here throws as soon as it finds a bad value. requireWithin throws VistarelError for the first number outside its bounds, checkReportDate throws for the date, and makePointingReport calls checkReportDate, checkSheetExtras and checkPointingInput one after the other. The first exception therefore ends the checking, and the inputs behind it are never looked at.

Take checkSheetExtras with an offset of 50 and an obstacle at distance 0 with height 0. Today the offset check throws "Le décalage (offset) de la parabole, en degrés, doit être compris entre 0 et 45." and the distance is not tested. The user corrects the offset to 22, tries again, and meets a second error, this time about the distance. Both values were wrong from the start, and both could have been named in the first message.

The cause is that one statement both finds the problem and stops the work. I want to separate the two: each check records its sentence, and a single throw follows once the last check has run. The list of sentences can be a plain QStringList local to the function doing the checking, because nothing has to outlive the call.

So requireWithin becomes addIfOutside, which has the same negated comparison and the same sentence but appends to the list instead of throwing. The negated form has to stay, because NaN fails every comparison and must still be refused. Both bounds remain allowed, so an offset of 45 passes and 45.01 is refused, as before.

The date and the extras get the same treatment through addDateProblem and addExtrasProblems, which hold the tests and texts that checkReportDate and checkSheetExtras contain today. Those two public functions keep their signatures: each one fills a list and hands it to throwProblems, which does nothing when the list is empty. Callers that pass good values notice no difference, and the two public checks cannot drift away from the ones makePointingReport runs.

The station is different, because checkPointingInput is declared elsewhere and reports by throwing. I do not want to copy its ranges and French sentences here, where they could fall out of step with the original. addPointingProblem therefore calls it, catches the VistarelError and keeps its message. That is one small try block in one helper, and the text is exactly the one the user reads today for a latitude or a longitude.

I considered wrapping every existing throwing check in the same catch, which would leave requireWithin alone. It would be shorter, but checkSheetExtras tests three values and would still stop at its first bad one unless it were opened up anyway. For the checks this file owns, appending directly is also easier to follow than throwing an exception merely to catch it a line later.

The satellite's position needs a decision. At present makePointingReport does not check it with the others; computeDishPointing refuses it, and that call comes after the declination. If I left it there, a report asked with a bad latitude and a bad satellite position would still produce two errors in turn. Checking PointingInput::SatellitePosition alongside the latitude and longitude closes that gap. The range is the same documented one, from -180 to 180 degrees, so no accepted position becomes refused.

A bad satellite position is then refused before the declination is computed, which matches the existing comment that bad inputs throw without that work. computeDishPointing probably uses checkPointingInput for the same refusal, so the sentence should be identical, but that still has to be checked. A satellite straight above or below the station is not a range problem: computeDishPointing still raises that one on its own, after the range checks have passed.

The order of the sentences follows the order of today's checks: date, offset, obstacle distance, obstacle height, latitude, longitude, and then the satellite. The first sentence of a combined message is therefore the one the user would have read alone today. With a single bad input the joined list has one element and no separator, so the message is unchanged. I join with a space rather than a line break because the sentences written here end with a full stop and the result also reads well on one line of a terminal.

With the new behaviour, the offset of 50 and distance of 0 give the offset sentence followed by "La distance de l'obstacle, en mètres, doit être comprise entre 0.01 et 10000.", with the decimal separator of the user's locale. As a second example, a report asked for 1 January 2150 at latitude 95 today names only the date: "La date 01/01/2150 est hors des dates possibles : du 01/01/1900 au 31/12/2100." Afterwards the same error also carries the latitude's sentence from checkPointingInput.

The callers keep working as they are. The sheet window checks the offset and the obstacle in two separate calls, passing std::nullopt for the other one, so each call still speaks only of its own input; the obstacle call can now name both the distance and the height. The calculator checks the date and then the extras in separate calls, so a bad date there is still reported by itself, while a bad offset and a bad obstacle now arrive together. The exception type stays VistarelError, so existing handlers catch it as before.

The comments need attention too. The description at the top of the file says that the date, the offset, the obstacle and the station are checked, and it should now mention the satellite and the single error. The remark in makePointingReport about checks running before the declination stays true, but it should also say that they all run before the throw. QStringList gets its own include, since the file now uses it directly.

A test should pin down three things. An offset of 50 with a distance of 0 must give a message that contains both sentences, the offset first, with one space between them. A single bad value must give exactly the sentence it gives today, and NaN must still be refused. Finally, makePointingReport with a bad date, latitude and satellite position must name all three in one error, while values exactly on the bounds, such as an offset of 45 and a satellite position of 180, must produce no range error.

@@ -1,6 +1,7 @@
 /*
- * Builds a PointingReport from the sheet's inputs. It checks the date, the offset, the obstacle
- * and the station, reads the declination, computes the dish pointing and copies out its numbers,
+ * Builds a PointingReport from the sheet's inputs. It checks the date, the offset, the obstacle,
+ * the station and the satellite, and throws one error with a sentence for each input out of its
+ * range. It then reads the declination, computes the dish pointing and copies out its numbers,
  * then adds the sun in the dish's axis and the clearance table. The face and obstacle come last,
  * through withSheetExtras, which works from the stored elevation alone, so a sheet whose extras
  * change can call it on its own. satellitesFrom repeats the pointing for every satellite of a list
@@ -12,6 +13,8 @@
 #include "NumberText.h"
 #include "VistarelError.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <numbers>
 
@@ -20,14 +23,56 @@
 constexpr double RadPerDeg = std::numbers::pi / 180;
 constexpr double QuarterTurnDeg = 90;
 
+// The add… functions below append a sentence to problems for each input out of its range instead
+// of throwing, so that the checks after them still run; throwProblems then throws them together.
+
 // "… doit être compris entre 0 et 45.": what, with its verb agreed.
-void requireWithin(double value, double low, double high, const QString& whatMustBe)
+void addIfOutside(QStringList& problems, double value, double low, double high, const QString& whatMustBe)
 {
     // Written as a negated test so that NaN, which fails every comparison, is refused too; both
-    // bounds are allowed, so 45 passes for the offset and 45.01 throws.
+    // bounds are allowed, so 45 passes for the offset and 45.01 is refused.
     if (!(value >= low && value <= high))
-        throw VistarelError(
-            QStringLiteral("%1 entre %2 et %3.").arg(whatMustBe, numberToText(low), numberToText(high)));
+        problems.append(QStringLiteral("%1 entre %2 et %3.").arg(whatMustBe, numberToText(low), numberToText(high)));
+}
+
+void addDateProblem(QStringList& problems, QDate date)
+{
+    if (!(date >= firstReportDate() && date <= lastReportDate()))
+        problems.append(QStringLiteral("La date %1 est hors des dates possibles : du %2 au %3.")
+                            .arg(dateText(date), dateText(firstReportDate()), dateText(lastReportDate())));
+}
+
+void addExtrasProblems(QStringList& problems, const std::optional<double>& offsetDeg,
+                       const std::optional<Obstacle>& obstacle)
+{
+    if (offsetDeg)
+        addIfOutside(problems, *offsetDeg, 0, MaxDishOffsetDeg,
+                     QStringLiteral("Le décalage (offset) de la parabole, en degrés, doit être compris"));
+    if (obstacle) {
+        addIfOutside(problems, obstacle->distanceM, MinObstacleDistanceM, MaxObstacleDistanceM,
+                     QStringLiteral("La distance de l'obstacle, en mètres, doit être comprise"));
+        addIfOutside(problems, obstacle->heightM, -MaxObstacleHeightM, MaxObstacleHeightM,
+                     QStringLiteral("La hauteur de l'obstacle au-dessus de la parabole, en mètres, doit être "
+                                    "comprise"));
+    }
+}
+
+void addPointingProblem(QStringList& problems, PointingInput input, double valueDeg)
+{
+    // checkPointingInput owns the range and the sentence of these inputs; only its throw is put
+    // off.
+    try {
+        checkPointingInput(input, valueDeg);
+    } catch (const VistarelError& e) {
+        problems.append(e.message());
+    }
+}
+
+// Does nothing when there is no problem; a single problem reads as its own sentence.
+void throwProblems(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        throw VistarelError(problems.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -64,23 +109,16 @@
 
 void checkReportDate(QDate date)
 {
-    if (!(date >= firstReportDate() && date <= lastReportDate()))
-        throw VistarelError(QStringLiteral("La date %1 est hors des dates possibles : du %2 au %3.")
-                                .arg(dateText(date), dateText(firstReportDate()), dateText(lastReportDate())));
+    QStringList problems;
+    addDateProblem(problems, date);
+    throwProblems(problems);
 }
 
 void checkSheetExtras(const std::optional<double>& offsetDeg, const std::optional<Obstacle>& obstacle)
 {
-    if (offsetDeg)
-        requireWithin(*offsetDeg, 0, MaxDishOffsetDeg,
-                      QStringLiteral("Le décalage (offset) de la parabole, en degrés, doit être compris"));
-    if (obstacle) {
-        requireWithin(obstacle->distanceM, MinObstacleDistanceM, MaxObstacleDistanceM,
-                      QStringLiteral("La distance de l'obstacle, en mètres, doit être comprise"));
-        requireWithin(obstacle->heightM, -MaxObstacleHeightM, MaxObstacleHeightM,
-                      QStringLiteral("La hauteur de l'obstacle au-dessus de la parabole, en mètres, doit être "
-                                     "comprise"));
-    }
+    QStringList problems;
+    addExtrasProblems(problems, offsetDeg, obstacle);
+    throwProblems(problems);
 }
 
 PointingReport makePointingReport(const ReportInputs& inputs, MagneticModelOnce& model, const PointingReport* earlier)
@@ -88,12 +126,16 @@
     PointingReport report;
     report.inputs = inputs;
     // Every range check runs before the declination or the sun is computed, so bad inputs throw
-    // without that work.
-    checkReportDate(inputs.date);
-    checkSheetExtras(inputs.offsetDeg, inputs.obstacle);
-    // The declination needs the station before the calculation runs.
-    checkPointingInput(PointingInput::Latitude, inputs.pointing.latitudeDeg);
-    checkPointingInput(PointingInput::Longitude, inputs.pointing.longitudeDeg);
+    // without that work; and all of them run before the throw, so the error names every bad input.
+    QStringList problems;
+    addDateProblem(problems, inputs.date);
+    addExtrasProblems(problems, inputs.offsetDeg, inputs.obstacle);
+    // The declination needs the station before the calculation runs. The calculation refuses a bad
+    // satellite position too, but too late for it to be named with the others.
+    addPointingProblem(problems, PointingInput::Latitude, inputs.pointing.latitudeDeg);
+    addPointingProblem(problems, PointingInput::Longitude, inputs.pointing.longitudeDeg);
+    addPointingProblem(problems, PointingInput::SatellitePosition, inputs.pointing.satelliteDeg);
+    throwProblems(problems);
     report.declination = declinationAt(model, inputs.pointing.latitudeDeg, inputs.pointing.longitudeDeg, inputs.date);
     // With fixedCorrection the declination is still computed and kept in the report, but the
     // heading uses the fixed correction instead.
